Clipping a quad against a rectangle mask writes the corners on its diagonal twice, once for each triangle, even when the mask cuts nothing away. A plain quad therefore costs six vertices instead of four, which uses up the 16-bit index range of a batch sooner than necessary. When a triangle has vertices in common with the last triangle before it in the same call that left any output, those vertices should be written once and indexed by both. This includes points where a common edge is cut, so these must come out identical for both triangles, even if the last digits of some cut values shift slightly. The triangles produced, and their order, should stay the same.

AppendClipped treats every input triangle as if it stood alone. After the four cuts it takes base from outVertices.size(), pushes all n vertices of the polygon and writes a fan counted from base. The input indices already say that two triangles use the same corner, but that knowledge is lost once the corners are copied into the polygon buffer. Painter passes a whole quad in one call, so a masked quad pays for this each time.

Take a quad with corners (0,0), (10,0), (10,10), (0,10) and indices 0,1,2,0,2,3, clipped to a rectangle from (0,0) to (20,20), with nothing in the output yet. Nothing is cut, yet the present code appends six vertices and the indices 0,1,2,3,4,5. Vertices 3 and 4 repeat vertices 0 and 2 exactly. With sharing, the output is four vertices and the indices 0,1,2,0,2,3, which draw the same two triangles. The batch limit of 65536 vertices is then reached later.

The simplest way to share is to compare finished vertices by value. If position, uv and colour are all equal, the rasteriser cannot tell one vertex from the other, so pointing both triangles at the first copy is safe. The alternative is to carry the source index of each corner through ClipEdge, but that would cover only original corners. Points created by Mix have no source index, and they would need some key built from an edge and a cut. Comparing values handles both kinds with one small helper.

Comparing values works for cut points only if both triangles compute the same value, and today that is not guaranteed. ClipEdge measures t from a to b, in whatever direction the polygon runs, and two triangles with the same winding run along their common edge in opposite directions. Suppose the same quad is clipped at x = 4, and u goes from 0 at (0,0) to 1 at (10,10). One triangle computes u with t = 0.4 starting from 0, the other with t = 0.6 starting from 1. In float arithmetic the results differ by about 3e-8, so an equality test would reject them.

I therefore always measure the crossing from the end that is kept towards the end that is cut away. Exactly one end is inside when aIn and bIn differ, so this choice does not depend on the direction of travel. Both triangles then pass the same arguments to Mix and get the same result. The same holds for later cuts, because they start from endpoints that are already identical. The divisor is still nonzero, since the kept end may lie on the limit but the other end lies strictly beyond it. An epsilon in the comparison would be the other option, but it could merge vertices that are close and yet distinct, so I prefer exact equality.

For the quad clipped to x from 0 to 4 and y from 0 to 10, the first triangle leaves three vertices and the second leaves four, so today the output holds seven vertices. With both changes the second triangle reuses (0,0) and (4,4), and the output holds five. The indices become 0,1,2,0,2,3,0,3,4. There are still nine of them, in the same fan order as now.

I search only the vertices of the last triangle that left any output. That covers quads, strips and fans, and the cost per triangle stays small and constant. Searching the whole output would find more matches, but the work would grow with the batch. A table indexed by source vertex would need an allocation on each call. Because a shared polygon no longer occupies consecutive places in outVertices, I have to remember its list of output indices rather than a base and a count. A triangle that is clipped away completely leaves that list untouched, so its neighbours on either side can still share.

The search must not reach vertices that were in outVertices before the call. A caller might treat everything past the old size as belonging to the new shape, and indices into older vertices would break that. Starting each call with an empty list rules this out. The number of vertices appended can only stay equal or go down, so any space that a caller reserves for the worst case remains sufficient. It still has to be checked that no caller derives an exact vertex count from the number of triangles.

Tests should pin down both quad examples, with their vertex counts and exact indices, and give the cut one a uv range of 0 to 1 so that the direction of the cut matters. Another test should use two triangles that meet at a position but differ in colour there, and expect separate vertices. A last one should call the function twice with the same quad and expect the second call to append its own four vertices, with indices starting at 4.

@@ -39,11 +39,35 @@
     const Vertex& b = in[(i + 1) % count];
     const bool aIn = inside(a), bIn = inside(b);
     if (aIn) out[n++] = a;
-    // The ends lie on different sides here, so the divisor is not zero. With limit 0, going from
-    // -10 to 30 gives t = 0.25. Writing a before the crossing keeps the winding order.
-    if (aIn != bIn) out[n++] = Mix(a, b, (limit - coordinate(a)) / (coordinate(b) - coordinate(a)));
+    // Writing a before the crossing keeps the winding order. The crossing itself is always measured
+    // from the inside end, so that two triangles running along a common edge in opposite directions
+    // get the same vertex to the last bit. The ends lie on different sides here, so the divisor is
+    // not zero. With limit 0, going from 30 to -10 gives t = 0.75.
+    if (aIn != bIn) {
+      const Vertex& kept = aIn ? a : b;
+      const Vertex& cut = aIn ? b : a;
+      out[n++] = Mix(kept, cut, (limit - coordinate(kept)) / (coordinate(cut) - coordinate(kept)));
+    }
   }
   return n;
+}
+
+// Where each vertex of a Polygon stands in the output, in the order of the polygon.
+using PolygonIndices = std::array<std::uint16_t, MAX_CLIPPED_VERTICES + 2>;
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// Returns the output index for `vertex`: that of an equal vertex among the first `count` entries of
+// `candidates`, else that of a copy appended to `outVertices`.
+std::uint16_t ShareOrAppend(const Vertex& vertex, const PolygonIndices& candidates, int count,
+                            std::vector<Vertex>& outVertices) {
+  for (int k = 0; k < count; ++k) {
+    if (SameVertex(outVertices[candidates[k]], vertex)) return candidates[k];
+  }
+  outVertices.push_back(vertex);
+  return static_cast<std::uint16_t>(outVertices.size() - 1);
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
                    std::vector<Vertex>& outVertices, std::vector<std::uint16_t>& outIndices) {
   const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.Right());
   const auto top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.Bottom());
+  // The last triangle that left anything. It starts out empty, so vertices from before this call are
+  // never shared.
+  PolygonIndices previous{};
+  int previousCount = 0;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     Polygon a{}, b{};
     int n = 3;
@@ -65,16 +93,19 @@
     n = ClipEdge(b, n, a, 1, bottom, true);
     if (n < 3) continue;
     // New indices count from what outVertices already holds, so the output can join an existing
-    // batch. They have 16 bits, so the caller must keep the batch within 65536 vertices.
-    const auto base = static_cast<std::uint16_t>(outVertices.size());
-    for (int k = 0; k < n; ++k) outVertices.push_back(a[k]);
+    // batch. They have 16 bits, so the caller must keep the batch within 65536 vertices. Vertices in
+    // common with the previous triangle are reused: an uncut quad gives four vertices, not six.
+    PolygonIndices current{};
+    for (int k = 0; k < n; ++k) current[k] = ShareOrAppend(a[k], previous, previousCount, outVertices);
     // The clipped shape is convex, so a fan from its first vertex covers it: five vertices give
     // (0,1,2), (0,2,3) and (0,3,4).
     for (int k = 1; k + 1 < n; ++k) {
-      outIndices.push_back(base);
-      outIndices.push_back(static_cast<std::uint16_t>(base + k));
-      outIndices.push_back(static_cast<std::uint16_t>(base + k + 1));
+      outIndices.push_back(current[0]);
+      outIndices.push_back(current[k]);
+      outIndices.push_back(current[k + 1]);
     }
+    previous = current;
+    previousCount = n;
   }
 }
 
